The host audio tests only play the same tone on both channels, and only through the normal processing call. They would still pass if the analyser listened to the second channel or to a mix of both. They would also pass if bypassing the effect altered the audio or cut the analyser off. We want tests showing that the first channel alone drives a value mapped to the high band while both channels pass through. They should also show that a bypassed effect returns its input unchanged and still moves that value up and down.

The `play` helper takes a frequency and an amplitude, computes one `value` per frame and writes it to both channels through an inner loop. It then calls `processor.processBlock` and returns the loudest sample of the whole buffer. So every block a test can play through it is a normal block whose two channels are identical. Two properties of the processor cannot be expressed with that: which channel the analyser listens to, and what happens while the host bypasses the effect.

Both properties are promised by the program. As I know it, `DSPProcessor` says it keeps the host's first input channel, and `QuorvelaAudioProcessor` says of `processBlockBypassed` that the audio passes through unchanged and still reaches the analyser. These are the two promises I want to pin down. They belong here because this fixture drives the whole path from host block to mapped value.

A concrete input shows the blind spot. Take 1000 Hz at amplitude 0.5 and a rate of 48000. Starting from phase 0, frame 12 has a phase of a quarter turn, so its sine is 1 and the present helper writes 0.5 to channel 0 and 0.5 to channel 1. An analyser reading channel 0, channel 1 or the average of the two gets 0.5 in all three cases, so no check built on this block can tell them apart.

With the new block description, the same frame of a block whose `left` is 0.5 and whose `right` stays at its default of 0 holds 0.5 on channel 0 and 0 on channel 1. The mirrored block holds 0 and 0.5. An analyser on the first channel now sees a tone in one case and silence in the other. One on the wrong channel sees exactly the opposite, and the waits of the new test would run out.

I describe a block with a small struct, `ToneBlock`, rather than adding more parameters to `play`. A call with a frequency, two amplitudes and a bool would be hard to read and easy to get in the wrong order. With designated initializers a test names only what differs from silence, for example `.left` or `.bypassed`. The file already uses `std::numbers`, so it is compiled as C++20 and that syntax is available.

The loudest sample is not enough to judge a pass-through. If the processor swapped the channels, a tone of 0.5 on the left alone would come out as 0.5 on the right, and the magnitude over both channels would still be 0.5. I therefore copy the buffer before processing and also report `deviation`, the largest absolute difference between an output sample and the input sample in the same place. For that swapped block it would be 0.5 at frame 12, while a correct pass-through gives 0.

The two-argument `play` stays, with the same signature and the same result, and so does the two-argument tone form of `playUntil`. They now build a `ToneBlock` with equal amplitudes and call the overload that takes one. The samples are computed by the same expression, amplitude times the sine of the running phase, cast to float, so tests that use the short form get the same blocks as before. `phase` still advances in one place only, and a tone stays continuous across blocks of either form.

The first test sets the high band's edge to 0.4, maps `mod1` of the first track to `ParameterSource::audioHigh` and turns its manual smoothing off. Both new tests need exactly that setup. I move it into a fixture method, `mapKnobToHighBand`, together with the comments that explain the edge and the smoothing. Copying it twice would leave four places to change if the edge ever had to move.

For the channel test, the order of the steps matters. After mapping, the knob may still hold a rendered value from the opened project until a tick updates it, so waiting for a high value straight away could succeed for the wrong reason. The test first plays the tone on the second channel alone until the analyser has published levels and the value lies under 0.2. Then it moves the tone to the first channel and waits for more than 0.8, and finally it moves the tone back and waits for less than 0.2.

The last step is what makes the test strong. The value has just been shown to react to this tone, so its fall while the second channel carries the same tone can only mean that the second channel is not analysed. A downmix would hand the analyser half the amplitude, 0.25, which probably still holds the band up and would fail this wait. The thresholds 0.8 and 0.2 are the ones the first test already uses for the same tone and the same mapping.

In the channel test I compare `deviation` with 0.01 and not with 0. The normal path promises that the input passes through, but I have no statement that it does so bit for bit, and 0.01 is small against an amplitude of 0.5. Even so, a dropped, swapped or mixed channel would exceed that bound by far, because such an error shows up at a scale of 0.25 or more at the peak of the tone.

The bypass test can be stricter, because there the contract says unchanged. It keeps the largest `deviation` over every block played while the value climbs and expects exactly 0. The two channels carry different amplitudes, 0.5 and 0.25, so a swap or a downmix cannot go unnoticed. It also checks that `loudest` lies near 0.5, so that the tone is known to be in the buffer and the comparison is not one of silence with silence.

Like the first test, the bypass test starts with silence, in this case bypassed silence, and waits for the value to come to rest under 0.2. It plays no normal block at any point, so the analyser has to come up, rise and fall on bypassed blocks alone. If bypassing starved the analyser after a burst, its last levels might stay in place, and the final wait for less than 0.2 covers that case.

I leave out bypassing with the input not monitored. The description of the bypass and that of the monitor switch do not settle which of the two wins, and a test should not decide it by accident. I also considered a case for the low band, but its behaviour with a tone near its edge would need checking first. All new waits use the 60 second limit of the existing ones, so a slow machine has the same room as before.

@@ -62,31 +62,82 @@
         processor.releaseResources();
     }
 
-    // One host block: the tone (or silence) on both channels, continuing its phase. Gives the
-    // loudest sample of the output.
-    float play (double hertz, float amplitude)
+    // What the host plays in one block: a tone at its own amplitude on each channel (silence at
+    // 0), and whether the host bypasses the effect for that block.
+    struct ToneBlock
+    {
+        double hertz = 0.0;
+        float left = 0.0f;
+        float right = 0.0f;
+        bool bypassed = false;
+    };
+
+    // What came out: the loudest sample of both channels, and the largest difference between an
+    // output sample and the input sample in its place.
+    struct PlayedBlock
+    {
+        float loudest = 0.0f;
+        float deviation = 0.0f;
+    };
+
+    // One host block, continuing the tone's phase.
+    PlayedBlock play (const ToneBlock& block)
     {
         juce::AudioBuffer<float> buffer (2, blockFrames);
         for (int frame = 0; frame < blockFrames; ++frame)
         {
-            const auto value = static_cast<float> (amplitude * std::sin (phase));
-            phase += 2.0 * std::numbers::pi * hertz / hostRate;
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, frame, value);
+            const auto wave = std::sin (phase);
+            phase += 2.0 * std::numbers::pi * block.hertz / hostRate;
+            buffer.setSample (0, frame, static_cast<float> (block.left * wave));
+            buffer.setSample (1, frame, static_cast<float> (block.right * wave));
         }
+        const juce::AudioBuffer<float> input (buffer);
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        return buffer.getMagnitude (0, blockFrames);
+        if (block.bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        PlayedBlock played { .loudest = buffer.getMagnitude (0, blockFrames) };
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < blockFrames; ++frame)
+                played.deviation = std::max (played.deviation,
+                                             std::abs (buffer.getSample (channel, frame) - input.getSample (channel, frame)));
+        return played;
+    }
+
+    // One host block with the same tone (or silence) on both channels. Gives the loudest sample
+    // of the output.
+    float play (double hertz, float amplitude)
+    {
+        return play (ToneBlock { .hertz = hertz, .left = amplitude, .right = amplitude }).loudest;
     }
 
     // Plays blocks in real time (one each few milliseconds, as a host would) while the message
     // loop runs, until the condition holds.
     bool playUntil (double hertz, float amplitude, const std::function<bool()>& condition)
     {
+        return playUntil (ToneBlock { .hertz = hertz, .left = amplitude, .right = amplitude }, condition);
+    }
+
+    bool playUntil (const ToneBlock& block, const std::function<bool()>& condition)
+    {
         return testing::runMessagesUntil ([&] {
-            play (hertz, amplitude);
+            play (block);
             return condition();
         }, 60s);
+    }
+
+    // The first track's first knob, following the analyser's high band.
+    FloatValue& mapKnobToHighBand()
+    {
+        // A 1 kHz tone lands in the high band once its edge is below it (0.4: from about 844 Hz).
+        processor.instance().globalState()->dspProcessor()->filters()[1]->setPosition (0.4f);
+        auto& mapped = project->tracks().get().front()->mod1();
+        mapped.setMap (ParameterSourceData (ParameterSource::audioHigh, 0));
+        // A smoothed knob follows its hand-set value; unsmoothed, it follows its source.
+        mapped.setManualSmoothing (0.0f);
+        return mapped;
     }
 
     float rendered (const FloatValue& value) const
@@ -108,12 +159,7 @@
     EXPECT_TRUE (analyser->isAuv3()) << "inside a host the host's audio is analysed";
     EXPECT_EQ (project->dspProcessor(), analyser);
 
-    // A 1 kHz tone lands in the high band once its edge is below it (0.4: from about 844 Hz).
-    analyser->filters()[1]->setPosition (0.4f);
-    auto& mapped = project->tracks().get().front()->mod1();
-    mapped.setMap (ParameterSourceData (ParameterSource::audioHigh, 0));
-    // A smoothed knob follows its hand-set value; unsmoothed, it follows its source.
-    mapped.setManualSmoothing (0.0f);
+    auto& mapped = mapKnobToHighBand();
 
     // Silence first: the analyser comes up on the host's blocks and the value stays at rest.
     ASSERT_TRUE (playUntil (0.0, 0.0f, [&] { return analyser->isActive() && ! analyser->magnitudes().empty(); }));
@@ -124,6 +170,24 @@
     EXPECT_GT (project->audioHigh(), 0.8f);
 
     ASSERT_TRUE (playUntil (0.0, 0.0f, [&] { return rendered (mapped) < 0.2f; })) << rendered (mapped);
+}
+
+TEST_F (HostAudioTest, OnlyTheFirstChannelDrivesTheAnalyserAndBothPassThrough)
+{
+    const auto analyser = processor.instance().globalState()->dspProcessor();
+    auto& mapped = mapKnobToHighBand();
+    const ToneBlock first { .hertz = 1000.0, .left = 0.5f };
+    const ToneBlock second { .hertz = 1000.0, .right = 0.5f };
+
+    // The analyser comes up on a silent first channel, whatever the second one carries.
+    ASSERT_TRUE (playUntil (second, [&] { return ! analyser->magnitudes().empty() && rendered (mapped) < 0.2f; })) << rendered (mapped);
+
+    ASSERT_TRUE (playUntil (first, [&] { return rendered (mapped) > 0.8f; })) << rendered (mapped);
+    EXPECT_LT (play (first).deviation, 0.01f);
+
+    // The same tone moved to the second channel is heard, but no longer analysed.
+    ASSERT_TRUE (playUntil (second, [&] { return rendered (mapped) < 0.2f; })) << rendered (mapped);
+    EXPECT_LT (play (second).deviation, 0.01f);
 }
 
 TEST_F (HostAudioTest, AnUnmonitoredInputIsSilentOnTheOutputAndStillDrivesTheAnalyser)
@@ -144,6 +208,25 @@
 
     processor.setMonitorsInput (true);
     EXPECT_NEAR (play (1000.0, 0.5f), 0.5f, 0.01f);
+}
+
+TEST_F (HostAudioTest, ABypassedEffectReturnsItsInputUnchangedAndStillDrivesTheAnalyser)
+{
+    auto& mapped = mapKnobToHighBand();
+    const ToneBlock silence { .bypassed = true };
+    const ToneBlock tone { .hertz = 1000.0, .left = 0.5f, .right = 0.25f, .bypassed = true };
+
+    ASSERT_TRUE (playUntil (silence, [&] { return rendered (mapped) < 0.2f; })) << rendered (mapped);
+
+    float deviation = 0.0f;
+    ASSERT_TRUE (testing::runMessagesUntil ([&] {
+        deviation = std::max (deviation, play (tone).deviation);
+        return rendered (mapped) > 0.8f;
+    }, 60s)) << rendered (mapped);
+    EXPECT_EQ (deviation, 0.0f);
+    EXPECT_NEAR (play (tone).loudest, 0.5f, 0.01f);
+
+    ASSERT_TRUE (playUntil (silence, [&] { return rendered (mapped) < 0.2f; })) << rendered (mapped);
 }
 
 TEST_F (HostAudioTest, ClosingTheProjectLetsGoOfTheAnalyser)
